When one of the catalogue cache's two bounded memories fills up, it throws away everything it holds. One new relation name can cost every decoded record, including those that transactions are using now. One small catalogue commit can make touched_since answer true for any transaction that noted its generation earlier, even if nothing it read has changed. A full memory should give up its older content first and keep the recent part, starting from empty only when that cannot make room. The size limits must stay, and touched_since must never miss a change.

The class keeps two maps that must not grow without bound. entries_ holds decoded records by name, and changed_at_ holds, for each catalogue key, the state that its last change left. Both react to their limit in the same way, by calling clear(). That is safe, but it ignores that both maps already store an age for each element: Entry has a generation, and changed_at_ has the state itself. So the information needed to drop the old part and keep the recent part is already there.

For entries_, the trigger is a new name arriving when the size has reached kMaxEntries, which is 4096. Suppose 4000 names were last kept at generation 0 and 96 at the current generation 131072. Keeping one more name at 131072 today clears all 4096 and leaves a map of one. Yet the 96 are exactly the records that find can still answer by name, and the transactions running now have to read and decode them again.

The natural split is by generation. A record whose generation differs from the current one can only help through find_bytes, and a transaction that reuses it that way keeps it again at the current generation if it has written no catalogue entry and the generation it noted is settled and still current, because the catalogue code then calls keep after find_bytes. A record with an older generation has therefore not been kept again since the last catalogue change, which makes it a good candidate to go first. In the example, the new code drops the 4000 and ends with 97 records.

If every record is current, that sweep removes nothing and the map is still full, so the new code falls back to clear(), as today. I prefer this to a real least-recently-used order, which would need a timestamp or a list updated by find, and find holds only a shared lock. The cost is bounded too: one sweep removes all older records, so a second overflow within the same generation finds none and clears the map. The size check after the sweep guarantees that there is room before emplace runs.

For changed_at_, the loss affects answers and not only speed. When the remembered keys plus the keys of the ending change exceed kMaxChangedKeys, forgotten_until_ becomes now, and touched_since answers true for every generation below it. The transaction code passes on that answer for the keys it asks about, so a false true probably means a needless conflict or repeated work for a transaction whose reads nobody touched.

Take 65536 changes of one distinct key each, starting from state 0. Each change moves the state by 131072, so change 65000 leaves 8519680000. A transaction notes that value and asks about a key that was never written. Then change 65537 ends with one more key, at state 8590065664. Today the map is cleared, forgotten_until_ becomes 8590065664, and the answer is true. With the new code, the oldest 32768 keys go and forgotten_until_ becomes 4294967296, the state of change 32768. That is below the noted generation, so the remaining keys are consulted and the answer is false.

This stays correct because of one rule: forgotten_until_ must be at least the state of every key that was dropped. If a dropped key changed at state s and a transaction noted a generation below s, that generation is also below forgotten_until_, so the answer is true. If the generation is s or later, that change does not concern it. The keys of one change share a state, so I drop by state and not by count. Ties at the cutoff all go, and the map may shrink somewhat below the target, which is harmless.

The target needs care. It must leave room for the ending change, so it cannot exceed kMaxChangedKeys minus the number of its keys. Stopping exactly there would make the next small commit scan the whole map again, so I also cap the target at half of kMaxChangedKeys. A change with more keys than the limit can never fit, and for that case the map is still cleared and forgotten_until_ set to now. The overflow condition itself stays, including its double counting of keys already present, so forgetting does not set in any later than today.

Finding the cutoff takes a copy of the states and std::nth_element, which avoids a full sort and a second index ordered by state. Such an index would have to be updated on every commit to help a rare event. The copy is at most 65536 integers of eight bytes and lives only during the pass. It does allocate under the exclusive lock, but inserting keys into the map does that already. The header describes both limits as starting afresh. That remains the fallback, though its wording could be refined separately.

Tests should pin four things. After an overflow with mixed generations, current records are still found and older ones are gone; with only current records, the map starts again from the new name. After many small changes, an old generation counts as touched for any key, while a recent one counts as touched only for keys that really changed since. Finally, a single change with more than 65536 keys must make every earlier generation count as touched.

@@ -3,13 +3,38 @@
  * that tells readers whether what they noted still holds. A lookup or keep checks that word
  * without the lock and again under it. A commit brackets itself with begin_change and end_change,
  * which move the word under the exclusive lock and record the written keys that touched_since
- * consults.
+ * consults. Both maps are bounded: a full one gives up its older part first and starts afresh only
+ * when that cannot make room.
  */
 #include "runtime/catalogue_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace drelm {
+
+namespace {
+
+// Drops the oldest changes from `changed_at` until at most `limit` keys remain, and answers the
+// latest state dropped: a generation noted before it can no longer be judged by the map.
+// Precondition: the map holds more than `limit` keys.
+std::uint64_t forget_oldest(std::map<std::string, std::uint64_t, std::less<>>& changed_at,
+                            std::size_t limit) {
+  std::vector<std::uint64_t> states;
+  states.reserve(changed_at.size());
+  for (const auto& [key, state] : changed_at) states.push_back(state);
+  // In ascending order exactly `limit` states follow this position.
+  const auto last = states.begin() + static_cast<std::ptrdiff_t>(states.size() - limit - 1);
+  std::nth_element(states.begin(), last, states.end());
+  const std::uint64_t cutoff = *last;
+  // The keys of one change share its state and go together, so fewer than `limit` may remain.
+  std::erase_if(changed_at, [cutoff](const auto& item) { return item.second <= cutoff; });
+  return cutoff;
+}
+
+}  // namespace
 
 std::shared_ptr<const RelationHandle> CatalogueCache::find(std::string_view name,
                                                            std::uint64_t generation) const {
@@ -38,8 +63,14 @@
   if (state_.load(std::memory_order_relaxed) != generation) return;
   auto it = entries_.find(name);
   if (it == entries_.end()) {
-    // Only a new name can trigger this; replacing a kept record never empties the map.
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    // Only a new name can trigger this; replacing a kept record never drops another.
+    if (entries_.size() >= kMaxEntries) {
+      // Records not kept again since the last change go first: `find` cannot answer them anyway.
+      std::erase_if(entries_, [generation](const auto& item) {
+        return item.second.generation != generation;
+      });
+      if (entries_.size() >= kMaxEntries) entries_.clear();
+    }
     it = entries_.emplace(std::string(name), Entry{}).first;
   }
   it->second = Entry{std::move(bytes), std::move(record), generation};
@@ -64,13 +95,20 @@
       (std::uint64_t{1} << kChangeBits) - 1;
   auto it = committing_.find(change);
   if (it == committing_.end()) return;
-  // Keys already remembered are counted twice here, so the memory may start afresh a little before
-  // the map is full.
-  if (changed_at_.size() + it->second.size() > kMaxChangedKeys) {
+  const std::set<std::string>& keys = it->second;
+  if (keys.size() > kMaxChangedKeys) {
+    // This change alone does not fit, so the memory starts afresh after it.
     changed_at_.clear();
     forgotten_until_ = now;
   } else {
-    for (const std::string& key : it->second) changed_at_.insert_or_assign(key, now);
+    // Keys already remembered are counted twice here, so the oldest may be forgotten a little
+    // before the map is full.
+    if (changed_at_.size() + keys.size() > kMaxChangedKeys) {
+      // Half the map at most is kept, so that the next small changes do not each scan it again.
+      const std::size_t room = kMaxChangedKeys - keys.size();
+      forgotten_until_ = forget_oldest(changed_at_, std::min(room, kMaxChangedKeys / 2));
+    }
+    for (const std::string& key : keys) changed_at_.insert_or_assign(key, now);
   }
   committing_.erase(it);
 }
@@ -78,6 +116,8 @@
 bool CatalogueCache::touched_since(std::uint64_t generation,
                                    const std::set<std::string>& keys) const {
   std::shared_lock lock(mutex_);
+  // Changes that ended up to forgotten_until_ may be missing from changed_at_; later ones are all
+  // there.
   if (forgotten_until_ > generation) return true;
   for (const auto& [id, committing] : committing_) {
     for (const std::string& key : committing) {
